The tests for the field rules and the info button are hard to read and vague when they fail. Each case in the validation table is a row of unlabelled values, so `true`, `std::nullopt` and `{}` mean something only to a reader who remembers their positions. The info button test reports "never started" and "never stopped" for its last play as the same failure, and its first play has no direct check that it starts. Please make every table case say what each value stands for, and make both plays report start and end separately. All existing expectations must stay.

The validation table packs three kinds of information into one positional row: the rules, the value to check and the expected outcome. A row such as `{false, std::nullopt, {}}, "", std::nullopt, true` holds two booleans and two `std::nullopt` values with quite different meanings. The first boolean says whether the field is required, and the last one says whether the result is marked for filling. The first `std::nullopt` means there is no text to match, and the second means that no error is expected. Nothing in the row tells them apart.

That matters because this table is the place where the order of the rules is written down. Someone who adds a case has to count positions, and if the wrong boolean is flipped the row still compiles. The test then usually fails, but the reader has to work out whether the rule or the expectation was mistyped. Labels on the values remove that step.

I use designated initializers on the local `Case` struct, because they are the language's own way to label members of an aggregate. Comments beside each argument would also label the values, but the compiler does not check them, so they can drift away from the member they describe. With designators, a wrong member name or a wrong order is rejected when the test is compiled.

The nested `FieldRules` value is the harder half. Naming the members of `Case` while leaving `.rules = {true, std::nullopt, {}}` in place would keep the least readable part as it is. So `Case` gets its own `isRequired`, `match` and `validator` members, and the loop builds the `FieldRules` from them. The positional order of `FieldRules` is then relied on in one statement, where the member names of `Case` make that order obvious. I prefer this to a set of prebuilt rule constants, because a constant would move the text to match away from the case that depends on it.

The new members have defaults: not required, no text to match, no validator, no expected error and no filling. Apart from not required, which five of the twelve rows use, these are the quiet values that most rows repeat today. `value` has no default, and each case states it, because the checked text is the input of the test and a reader should always see it. The two comparisons in the loop still run for every case, so a case that leaves out `.fill` still expects `false`, and one that leaves out `.error` still expects no error.

One detail needs care when the rules are built in the loop. The rows without a validator pass `{}` as the third value today, while the loop will pass a default-constructed `FieldValidator`. Five of the same rows write `std::nullopt` for the optional text and `{}` for the validator, so the third member is probably a plain `FieldValidator`, and both spellings then give the same empty validator. The text to match keeps its `std::optional<QString>` type, so the case with `QString("")` stays distinct from a case with no text to match.

Take the case "optional empty is filled". Today it reads `{false, std::nullopt, {}}, "", std::nullopt, true`. Afterwards it reads `.value = "", .fill = true`, and the defaults supply the rest. The call receives the same three rules and the same empty text, and the expectations are still no error and `fillWithPlaceholder` equal to `true`. Likewise "match differs by a blank (no trimming)" keeps `QString("abc ")` against `"abc"` and still expects `mismatch`, but now the trailing blank sits beside the word `.match`.

The info button test has a related weakness. The lambda `playsAndEnds` returns `false` both when the button is not playing at all and when it is still playing after 3000 milliseconds. The expectation that uses it can therefore only report that `playsAndEnds()` was false. The lambda is also declared next to the construction of `button` but is used only in the last statement of the test, so the reader has to carry its meaning past the whole first play.

I replace it with two expectations at the point of use: one that the button is playing right after the trigger turns true, and one that it stops within the timeout. If the button never starts, the first expectation fails, and the second passes at once because its condition already holds. If the button starts and never stops, the first passes and the second fails after 3000 milliseconds. The two faults then point at different lines, and together the two expectations demand exactly what the lambda demanded.

The first play deserves the same start check. Today, if the button did not start, the wait would find `!button.isPlaying()` true on its first evaluation, so `ended` would be true and only `EXPECT_GT(maxShift, 1.0)` would hint at the fault. That expectation needs a shift above 1, which the loop can see only if the button is still playing when the wait begins. An explicit `EXPECT_TRUE(button.isPlaying())` before the wait therefore asks for nothing that the test does not already depend on. I keep the wait that samples the shift, because `maxShift` has to be collected while the play runs and a plain wait for the end would lose it.

Two smaller points follow from the same aim. Both waits share the limit of 3000, so it gets the name `playTimeoutMs`, with a comment that says what it bounds. The two `AnimatedInfoButton` constructions pass a bare `true` or `false` between the text and the colour, and I label that argument as the trigger. A comment is the right tool there, because the argument goes to a constructor and designators do not apply to it.

The number of cases, their names and their order stay as they are, so failure messages that print `c.name` still lead to the same row. Both tests should still pin down the precedence of the rules and the one-shot behaviour of the trigger. No production code needs to change, because the loop calls `checkFieldValue` with the same kind of arguments as before. When the tests are built, the one thing to confirm is that the empty `FieldValidator` behaves as `{}` does now, and the cases without a validator exercise exactly that.

@@ -22,31 +22,56 @@
   const FieldValidator rejectAll = [](const QString &) { return std::optional<QString>("mine"); };
   struct Case {
     const char *name;
-    FieldRules rules;
+    // The defaults stand for an optional field with no match and no validator, and for a check
+    // that gives no error and no fill. Besides its value, a case names only what differs.
+    bool isRequired = false;
+    std::optional<QString> match = std::nullopt;
+    FieldValidator validator = {};
     QString value;
-    std::optional<QString> error;
-    bool fill;
+    std::optional<QString> error = std::nullopt;
+    bool fill = false;
   };
   // The cases set the order of the rules. A validator, when given, decides alone, even for an
   // empty required value or against a match. Otherwise a differing match fails untrimmed, even
   // "abc " against "abc". Required rejects only the empty string, since "   " passes. Only an
   // optional empty value is marked for filling.
   const Case cases[] = {
-      {"required empty", {true, std::nullopt, {}}, "", required, false},
-      {"required blanks pass", {true, std::nullopt, {}}, "   ", std::nullopt, false},
-      {"required value", {true, std::nullopt, {}}, "x", std::nullopt, false},
-      {"match equal and empty: required decides", {true, QString(""), {}}, "", required, false},
-      {"match differs, whatever the value", {true, QString("abc"), {}}, "abd", mismatch, false},
-      {"match differs by a blank (no trimming)", {false, QString("abc "), {}}, "abc", mismatch, false},
-      {"match equal", {true, QString("abc"), {}}, "abc", std::nullopt, false},
-      {"optional empty is filled", {false, std::nullopt, {}}, "", std::nullopt, true},
-      {"optional blanks kept", {false, std::nullopt, {}}, "  ", std::nullopt, false},
-      {"validator accepts empty required, no fill", {true, std::nullopt, acceptAll}, "", std::nullopt, false},
-      {"validator beats the match rule", {false, QString("zzz"), acceptAll}, "a", std::nullopt, false},
-      {"validator's own error", {false, std::nullopt, rejectAll}, "a", QString("mine"), false},
+      {.name = "required empty", .isRequired = true, .value = "", .error = required},
+      {.name = "required blanks pass", .isRequired = true, .value = "   "},
+      {.name = "required value", .isRequired = true, .value = "x"},
+      {.name = "match equal and empty: required decides",
+       .isRequired = true,
+       .match = QString(""),
+       .value = "",
+       .error = required},
+      {.name = "match differs, whatever the value",
+       .isRequired = true,
+       .match = QString("abc"),
+       .value = "abd",
+       .error = mismatch},
+      {.name = "match differs by a blank (no trimming)",
+       .match = QString("abc "),
+       .value = "abc",
+       .error = mismatch},
+      {.name = "match equal", .isRequired = true, .match = QString("abc"), .value = "abc"},
+      {.name = "optional empty is filled", .value = "", .fill = true},
+      {.name = "optional blanks kept", .value = "  "},
+      {.name = "validator accepts empty required, no fill",
+       .isRequired = true,
+       .validator = acceptAll,
+       .value = ""},
+      {.name = "validator beats the match rule",
+       .match = QString("zzz"),
+       .validator = acceptAll,
+       .value = "a"},
+      {.name = "validator's own error",
+       .validator = rejectAll,
+       .value = "a",
+       .error = QString("mine")},
   };
   for (const Case &c : cases) {
-    const FieldCheck check = checkFieldValue(c.rules, c.value);
+    const FieldRules rules{c.isRequired, c.match, c.validator};
+    const FieldCheck check = checkFieldValue(rules, c.value);
     EXPECT_EQ(check.error, c.error) << c.name;
     EXPECT_EQ(check.fillWithPlaceholder, c.fill) << c.name;
   }
@@ -110,25 +135,23 @@
 
 TEST(AnimatedInfoButton, PlaysOnlyWhenTriggerTurnsTrue) {
   // A trigger that starts true does not play; only a change to true does.
-  AnimatedInfoButton startsTrue([] {}, "info", true, Qt::blue);
+  AnimatedInfoButton startsTrue([] {}, "info", /*trigger=*/true, Qt::blue);
   EXPECT_FALSE(startsTrue.isPlaying());
 
-  AnimatedInfoButton button([] {}, "info", false, Qt::blue);
-  const auto playsAndEnds = [&] {
-    if (!button.isPlaying())
-      return false;
-    return QTest::qWaitFor([&] { return !button.isPlaying(); }, 3000);
-  };
+  AnimatedInfoButton button([] {}, "info", /*trigger=*/false, Qt::blue);
+  // Upper bound for waiting until one play has ended.
+  const int playTimeoutMs = 3000;
   // The largest shift seen during the play must lie above 1 and at most 3. After the play ends,
   // scale and shift return to 1 and 0.
   double maxShift = 0;
   button.setTrigger(true);
+  EXPECT_TRUE(button.isPlaying());
   const bool ended = QTest::qWaitFor(
       [&] {
         maxShift = std::max(maxShift, button.shift());
         return !button.isPlaying();
       },
-      3000);
+      playTimeoutMs);
   EXPECT_TRUE(ended);
   EXPECT_GT(maxShift, 1.0);
   EXPECT_LE(maxShift, 3.0);
@@ -142,5 +165,6 @@
   button.setTrigger(false);
   EXPECT_FALSE(button.isPlaying());
   button.setTrigger(true);
-  EXPECT_TRUE(playsAndEnds());
+  EXPECT_TRUE(button.isPlaying());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !button.isPlaying(); }, playTimeoutMs));
 }
